Sending energy from a guild member row behaves poorly while the server's answer is outstanding. Each further click sends another request for the same member. If gifts to two members are under way, the first answer makes both rows stop waiting, so the second row can keep its "not given" mark after its own gift succeeds. A row rebuilt in the meantime does not hear the answer either. A repeated click should get a short "正在赠送，请稍候" notice instead of a new request, for up to 15 seconds so that a lost answer does not block the player. Rows should wait for their own member's answer.

The give button has two states today, given and not given, and the time between a click and its reply belongs to neither. onGiveActivityClicked asks isMemberSendedEnergy, and when that says no it goes on to cs_family_send_role_energy. m_bWaitingGift looks like a guard for this time, but it only wraps registerResponseObject. The request itself is sent on every click until the manager records the gift.

The second weakness is in onServerMsgRecv. It checks that the message id is kGiveReply, which is 13245, and then clears m_bWaitingGift and unregisters. Nothing there asks whose gift was answered. SocketClient hands a message to every owner registered for its id, so all rows that wait for 13245 stop waiting at the first such reply, whichever member it concerns.

Take members 1001 and 1002, clicked one after the other, with both replies successful. Under the present lines the first 13245 reaches both rows, and both unregister and become dirty. Row 1001 redraws with m_pHasGiveActivity. Row 1002 redraws with m_pNotGiveActivity, because its gift is not recorded yet. When the second 13245 arrives, row 1002 is no longer registered, so that reply does not redraw it, and it can stay on the wrong mark until something else does.

The manager already holds what is needed to tell these cases apart. pendingSendRoleIds lists the role ids of the energy sends that still wait for replies, in request order, and the manager is declared to decode guild replies before any screen sees them. So when a row hears 13245, the answered id should already be off that list. A row whose member is still on the list knows that the reply was for another gift, or that a further request for its own member is outstanding. I prefer this to reading the reply body in the row, since the manager owns the decoding and a second decoder would have to stay in step with it.

With that test, row 1002 stays registered after the first reply in the example and unregisters after the second, and its redraw then shows m_pHasGiveActivity. I keep dirty() outside the condition, so each 13245 that a row hears still causes a redraw, as it does now. The extra redraw for someone else's gift is cheap, and it leaves this part of the behaviour alone.

For the repeated click, the simplest guard would be to return whenever m_bWaitingGift is set. That fails in two ways. The flag lives in the row, so a rebuilt row would start with a clear flag and send again. It would also block the button for as long as the row lives if the reply never came, whereas today the player can at least click again. The guard therefore has to survive the row and has to expire.

So I combine two conditions. The click is answered locally only if the member is still pending in the manager and a row asked for that member less than 15 seconds ago. The time of the last request is kept per role id in a map local to this source file, which also avoids a new field in the class. I use steady_clock because a change of the device's clock must not lengthen or shorten the wait. The map holds at most one entry per member asked for, and a later request overwrites it, so I see no need to clean it up.

Requiring the pending entry as well as the recent time matters when a gift fails. If the reply comes after one second with an error, the id should leave the list, and the next click sends a new request at once instead of waiting out the 15 seconds. In numbers, with clicks on 1001 at 0, 3 and 20 seconds and no reply, the present lines send three requests. The new lines send the first, show the notice at 3 seconds, and send again at 20 seconds, because by then the first reply counts as lost.

The manager's receive-all also sends energy to givers, so a member can be pending without any row having asked. A click in that situation still sends, as it does today, because there is no request time for that member from which the limit could be measured. I accept that, because blocking on an entry of unknown age would bring back the stuck button that the limit is there to prevent.

Rebuilt rows need one more step. When the list builds a new row for a member whose gift is pending, that row has never registered. onResetWnd is the natural place to join the wait, because it already looks up the gift state afresh and sets the mark. The row registers there only if its flag is clear and its member is pending. Own rows return earlier in that method. Registering twice would be harmless, since SocketClient ignores a second registration of the same id and owner, but the flag keeps the intent clear. With two places that register, a small shared helper for the call is worth having.

A request whose reply is lost can leave its id on the manager's list. How the manager tidies that list after a lost connection still has to be checked. For the row the consequence is small: it stays registered longer and redraws on later gift replies, and the time limit already keeps the button usable. onServerMsgRecv is public, so the pending test must also accept a row without a member, and it answers false there, which leads to the same unregistering as before.

A test should pin down four things. Two quick clicks on one row produce one 13244 request and the notice. With two members pending, the first 13245 leaves the second row registered, and the second 13245 marks that row as given. A row created while its member is pending redraws when the reply arrives. After a reply that reports failure, the next click sends again immediately. The 15-second limit is harder to test without waiting, so I would check it by hand.

@@ -2,10 +2,18 @@
  * Fills and drives one row of the guild member list. init retains the member record, loads the
  * layout, which binds the nodes, and then draws the row; each later redraw goes through onResetWnd
  * and reads the record and the shared managers afresh. Clicks open the management pop-up, send
- * energy or ask for the member's lineup. Sending energy registers the row for one reply id, and
- * that reply marks the row dirty.
+ * energy or ask for the member's lineup. While energy for its member is on the way, the row is
+ * registered for one reply id. Each such reply marks the row dirty, and the row stays registered
+ * until its own member's gift is answered. A repeated click in that time gets a notice instead of
+ * a second request, unless the first one has gone unanswered for too long.
  */
 #include "ZR_LayerGuildNumberItem.h"
+
+#include <algorithm>
+#include <chrono>
+#include <deque>
+#include <map>
+
 #include "menu_nodes/CCMenuItemImage.h"
 
 #include "SerBuffer.h"
@@ -37,6 +45,42 @@
 const char* const kLayout = "ccbfiles/obj_coalition_unit_03.ccbi";
 const unsigned short kGiveReply = 13245;
 const float kManagerWaitSeconds = 45.0f;
+// An unanswered gift blocks a second request for this long; after that its reply counts as lost.
+const int kGiftWaitSeconds = 15;
+
+typedef std::chrono::steady_clock GiftClock;
+typedef std::map<unsigned int, GiftClock::time_point> GiftTimes;
+
+// When a row last asked for a gift, by the member's role id. Kept outside the rows, because a
+// reloaded list builds new rows while a reply is still on its way.
+GiftTimes& giftRequestTimes()
+{
+    static GiftTimes times;
+    return times;
+}
+
+// The manager hears a reply before the rows do, so an answered gift is already off its list when
+// a row asks here.
+bool isGiftPending(ZR_GuildMemberTemplete* member)
+{
+    if (!member)
+        return false;
+    const std::deque<unsigned int>& ids = ZR_GuildDataManager::getInstance()->pendingSendRoleIds();
+    return std::find(ids.begin(), ids.end(), member->getMemberRoleID()) != ids.end();
+}
+
+bool isGiftAskedLately(unsigned int roleId)
+{
+    const GiftTimes& times = giftRequestTimes();
+    const GiftTimes::const_iterator asked = times.find(roleId);
+    return asked != times.end() && GiftClock::now() - asked->second < std::chrono::seconds(kGiftWaitSeconds);
+}
+
+void listenForGiveReply(ZR_LayerGuildNumberItem* row)
+{
+    SocketClient::getInstance()->registerResponseObject(
+        kGiveReply, callfuncND_selector(ZR_LayerGuildNumberItem::onServerMsgRecv), row);
+}
 
 }  // namespace
 
@@ -134,6 +178,13 @@
     }
     const bool given = ZR_GuildDataManager::getInstance()->isMemberSendedEnergy((int)member->getMemberRoleID());
     zr_guild::setShown(given ? m_Card.m_pHasGiveActivity : m_Card.m_pNotGiveActivity, true);
+    // A row built while its member's gift is on the way joins the wait, so that the reply redraws
+    // it as well.
+    if (!m_bWaitingGift && isGiftPending(member))
+    {
+        listenForGiveReply(this);
+        m_bWaitingGift = true;
+    }
 }
 
 void ZR_LayerGuildNumberItem::onMemberFunctionClicked(CCObject*)
@@ -167,11 +218,17 @@
         ZR_Message::sharedZR_Message()->showMessage("已赠送过该盟友");
         return;
     }
+    // So is a gift on its way. The time limit lets the player ask again when the reply got lost.
+    if (isGiftPending(member) && isGiftAskedLately(member->getMemberRoleID()))
+    {
+        ZR_Message::sharedZR_Message()->showMessage("正在赠送，请稍候");
+        return;
+    }
     // The flag keeps the row from registering again while a reply is pending.
     if (!m_bWaitingGift)
-        SocketClient::getInstance()->registerResponseObject(
-            kGiveReply, callfuncND_selector(ZR_LayerGuildNumberItem::onServerMsgRecv), this);
+        listenForGiveReply(this);
     m_bWaitingGift = true;
+    giftRequestTimes()[member->getMemberRoleID()] = GiftClock::now();
     guild->cs_family_send_role_energy(member->getMemberRoleID());
 }
 
@@ -187,10 +244,15 @@
     unsigned short id = 0;
     if (!zr_replyBody(data, &id) || id != kGiveReply)
         return;
-    // The flag is cleared together with the unregistering, so that the next click registers again.
+    // Every waiting row hears every gift reply, so a row whose own gift is still pending goes on
+    // waiting. The flag is cleared together with the unregistering, so that the next click
+    // registers again.
+    if (!isGiftPending(member))
+    {
+        m_bWaitingGift = false;
+        SocketClient::getInstance()->unregisterResponseObject(kGiveReply, this);
+    }
     // The body is not read: the gift state is looked up anew when the row is redrawn.
-    m_bWaitingGift = false;
-    SocketClient::getInstance()->unregisterResponseObject(kGiveReply, this);
     dirty();
 }
 
